The picture layer accepts uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, but the loader tests only read pictures of 4, 8 and 24 bits. A regression at 1 or 32 bits would therefore pass unnoticed. Please cover both depths. Palettes taken from a resource or a file should get two colours from a 1-bit picture and none from a 32-bit one. Surfaces should show the right display indices, with 32-bit rows in both orders. An unsupported depth of 2 bits and a 32-bit picture with too few pixel bytes should be refused.

The picture layer promises five depths: LoadImageA is documented to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits. The surface test in this file goes through a case list that holds 8 bits in both row orders and 24 bits bottom-up, and a separate 4-bit picture follows it. The two ends of the supported range, 1 and 32 bits, have no case there. They are also the depths where a loader most easily needs special treatment.

The palette tests have the same gap. The resource test checks a 4-bit table with sixteen entries, and the list of unusable tables has a 24-bit picture but no 32-bit one. The file test writes a 24-bit picture and expects the whole cube to survive. If the entry count were wrong for a 1-bit picture, or if the limit for having a table were tied to 24 bits, these checks would still pass.

For the 1-bit palette I want a layout whose two colours cannot be confused with the cube. Cube entry 0 is (0, 0, 0) and entry 1 is (0, 0, 85), so I use (11, 22, 33) and (44, 55, 66), which differ from those entries in every channel. They also differ from each other in every channel, so swapped channels or swapped entries show up. A small helper checks both entries, because the resource path and the file path need the same check.

The remaining entries need different treatment on the two paths. The resource path should supply exactly two entries, so the cube has to be intact from entry 2 onwards. On the file path, the existing 4-bit check starts at entry 18 because the rows behind the table were read into entries 16 and 17. A 1-bit file of two rows also has two 4-byte rows behind its table, so I compare the cube from entry 4 onwards. That pins the colours without demanding anything of entries 2 and 3.

At 32 bits a pixel takes four bytes, just like a colour table entry. A loader that took pixels for colours would therefore find data that lines up exactly with the palette. For the resource case I choose 16 by 16 pixels, because that is 256 pixels and 1024 bytes, exactly one full table. The pixels are left unset and should come out as zeros from the builder, so entries wrongly taken from them would be black and would fail against nearly the whole cube.

The file case can reuse the layout of the 24-bit file with only the depth changed. At 40 by 10 pixels, 32 bits give 1600 bytes of rows, again more than the 1024 bytes of a full table. The expected result is the same as at 24 bits: all 256 entries keep the cube.

For surfaces, the existing loop already does most of the work. It writes an index directly at 8 bits and the cube colour as 0xRRGGBB otherwise, so a 32-bit case only needs new rows in the case list. I add both row orders, since the list so far tries top-down storage only at 8 bits. For example, index 200 becomes the pixel value 0xDA4800, and the surface must report 200 again. With the present list no 32-bit pixel is ever read, so a loader that stepped three bytes per pixel at that depth would pass. With the new cases it would read the second pixel from the wrong bytes and fail.

The comments in that test have to follow. They speak of three encodings and say that every depth has row padding, which stops being true: five pixels at 32 bits take 20 bytes, already a multiple of four. I say so in the comment, because this is useful in itself. A loader that always adds some padding would now be caught too. The remark that the file holds colours at 24 bits becomes a remark about everything above 8 bits.

A 1-bit surface does not fit the loop, because the loop's ten indices need more than two colours. I give it a test of its own, with cube colours 77 and 200 as its table, so that the display indices differ from the raw values 0 and 1. A loader that copied raw indices would leave zeros and ones on the surface and fail at once.

The main risk at 1 bit is the order of pixels within a byte. The highest bit is the leftmost pixel. I could list the pixels in the layout and let the builder pack them, as the 4-bit picture does, but then a shared misunderstanding in builder and loader could cancel out. I prefer to write the row bytes by hand. The two headers take 54 bytes and the two table entries 8, so the rows start at offset 62. A size assertion comes first, so that the writes cannot land outside the file.

Ten pixels per row are enough to cross a byte boundary. The top row is stored last, as 0xB0 followed by 0x80, which reads 1011000010 from left to right. The first four display indices are then 200, 77, 200 and 200. A loader that read the lowest bit first would see 0000 1101 in the first byte and give 77 for all four. The bottom row, 0x0F and 0x40, reads 0000111101, so swapped rows fail as well. The second byte of each row has only two used bits, and the two bytes after it are padding.

The list of broken pictures tries depths 16 and 0, but an unsupported depth that lies between 1 and 4 bits is missing. Two bits is the interesting one, since code that shifts by the bit count could accept it by accident. LoadImageA promises null for anything outside its five depths, so refusal is the right expectation. The second addition declares 32 bits over the 8-bit picture, whose 8 pixel bytes fall well short of the 32 that the header then asks for. This checks that the size test uses the declared depth. Both go through the existing helper that replaces one two-byte field, so each case keeps a single defect.

I considered parameterised tests over all depths, but the file consistently uses plain case tables and short separate tests, and the palette expectations differ too much between depths to share one body. One limit does need care: an IDirectDraw owns at most eight palettes, and the file test gains two more on the same device. It should stay below eight, and releasing the device frees whatever palettes it still owns.

What the tests pin down is behaviour that the headers already document, so nothing in the loader should have to change. The part I rely on without proof is that the builder lays out 1-bit and 32-bit rows correctly. Its layout takes an index up to 8 bits and a colour above that, so it probably does, and the size assertion guards the 1-bit picture. Existing checks keep their expectations, and only the comments about encodings and padding are reworded.

@@ -91,6 +91,36 @@
         EXPECT_EQ(e[i].peBlue, 200 + i);
     }
     ExpectCube(e, 16, 256, "4-bit");
+}
+
+// A 1-bit picture whose two colours differ in every channel from each other and from the cube's
+// entries 0 and 1, (0, 0, 0) and (0, 0, 85). Like the 4-bit one it sets no pixels.
+BmpLayout TwoColours() {
+    BmpLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.bitCount = 1;
+    s.table.push_back({11, 22, 33});
+    s.table.push_back({44, 55, 66});
+    return s;
+}
+
+void ExpectTwoColours(const PALETTEENTRY* entries, const char* what) {
+    EXPECT_EQ(entries[0].peRed, 11) << what;
+    EXPECT_EQ(entries[0].peGreen, 22) << what;
+    EXPECT_EQ(entries[0].peBlue, 33) << what;
+    EXPECT_EQ(entries[1].peRed, 44) << what;
+    EXPECT_EQ(entries[1].peGreen, 55) << what;
+    EXPECT_EQ(entries[1].peBlue, 66) << what;
+}
+
+TEST(ResourceColorTable, OneBitPictureGivesTwoEntriesAndTheCubeAfter) {
+    const Bytes dib = BuildDib(TwoColours());
+    PALETTEENTRY e[256];
+    FillDefaultColorCube(e);
+    TakeResourceColorTable({dib.data(), dib.size()}, e);
+    ExpectTwoColours(e, "1-bit");
+    ExpectCube(e, 2, 256, "1-bit");
 }
 
 // Each case damages one thing in an otherwise usable picture or gives one the loader cannot take a
@@ -119,10 +149,17 @@
     PutU32(headerTooBig, 0, 0xFFFFFFF0u);
     Bytes smallHeader = BuildDib(SixteenColours());
     PutU32(smallHeader, 0, 12);
+    // At 32 bits a pixel is as large as a table entry, and 16 by 16 pixels are as many as a full
+    // table has, so pixels taken for colours would replace the whole cube.
+    BmpLayout deep;
+    deep.width = 16;
+    deep.height = 16;
+    deep.bitCount = 32;
     const Case cases[] = {
         {"24-bit", BuildDib(truecolour)},        {"count above 256", above256},
         {"table past the end", tableCut},        {"header size past the end", headerTooBig},
         {"header smaller than 40", smallHeader}, {"shorter than a header", Bytes(39, 0)},
+        {"32-bit", BuildDib(deep)},
     };
     for (const Case& c : cases) {
         PALETTEENTRY e[256];
@@ -181,6 +218,21 @@
     ASSERT_NE(deep, nullptr);
     ExpectCube(deep->Entries(), 0, 256, "24-bit file");
 
+    // The same size at 32 bits gives 1600 bytes of rows, again more than a full colour table.
+    truecolour.bitCount = 32;
+    WriteFile("PAL32", BuildBmpFile(truecolour));
+    LPDIRECTDRAWPALETTE deepest = LoadBitmapPalette(device, "PAL32");
+    ASSERT_NE(deepest, nullptr);
+    ExpectCube(deepest->Entries(), 0, 256, "32-bit file");
+
+    WriteFile("PAL1", BuildBmpFile(TwoColours()));
+    LPDIRECTDRAWPALETTE two = LoadBitmapPalette(device, "PAL1");
+    ASSERT_NE(two, nullptr);
+    ExpectTwoColours(two->Entries(), "1-bit file");
+    // As in the 4-bit file, two 4-byte rows follow the table, here in the place of entries 2 and
+    // 3; the cube is certain only behind them.
+    ExpectCube(two->Entries(), 4, 256, "1-bit file");
+
     Bytes huge = BuildBmpFile(SixteenColours());
     // In a file, the header fields lie 14 bytes further on, behind the file header. Eight bits
     // with 100000 colours would ask for 400000 bytes, far beyond the 256 entries of a palette.
@@ -230,18 +282,22 @@
     LPDIRECTDRAW device = nullptr;
 };
 
-// The same indices go out in three encodings and must come back unchanged. Rows of 5 pixels take 5
+// The same indices go out in five encodings and must come back unchanged. Rows of 5 pixels take 5
 // bytes padded to 8 at 8 bits, and 15 padded to 16 at 24 bits, so a loader that forgets the
-// padding shifts the second row.
+// padding shifts the second row. At 32 bits they take 20 bytes and must get no padding.
 TEST_F(SurfaceLoading, ReadsEachDepthAndRowOrderIntoDisplayIndices) {
-    // Five pixels wide, so every depth has row padding; rows differ.
+    // Five pixels wide, so 8 and 24 bits have row padding and 32 bits has none; rows differ.
     const int indices[2][5] = {{200, 3, 255, 0, 77}, {12, 13, 14, 15, 16}};
     struct Case {
         const char* name;
         uint16_t bits;
         bool topDown;
     };
-    const Case cases[] = {{"IMG8UP", 8, false}, {"IMG8DOWN", 8, true}, {"IMG24", 24, false}};
+    const Case cases[] = {{"IMG8UP", 8, false},
+                          {"IMG8DOWN", 8, true},
+                          {"IMG24", 24, false},
+                          {"IMG32UP", 32, false},
+                          {"IMG32DOWN", 32, true}};
     for (const Case& c : cases) {
         BmpLayout s;
         s.width = 5;
@@ -249,8 +305,8 @@
         // top row first either way, and the surface must report a height of 2 in both cases.
         s.height = c.topDown ? -2 : 2;
         s.bitCount = c.bits;
-        // At 24 bits the file holds colours instead of indices, so the loader has to find the cube
-        // entry again. That works without loss because the cube's colours are all different.
+        // Above 8 bits the file holds colours instead of indices, so the loader has to find the
+        // cube entry again. That works without loss because the cube's colours are all different.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x)
                 s.pixels.push_back(c.bits == 8 ? uint32_t(indices[y][x]) : Rgb24(indices[y][x]));
@@ -286,6 +342,37 @@
     EXPECT_EQ(At(four, 1, 0), 1);
     EXPECT_EQ(At(four, 2, 0), 113);
     four->Release();
+}
+
+// At 1 bit the highest bit of a byte is its leftmost pixel. The rows are written by hand, so that
+// the bit order expected here does not depend on how the builder packs pixels.
+TEST_F(SurfaceLoading, OneBitRowsStartAtTheHighestBitOfEachByte) {
+    BmpLayout s;
+    // Ten pixels reach two bits into a second byte; the rest of the 4-byte row is padding.
+    s.width = 10;
+    s.height = 2;
+    s.bitCount = 1;
+    s.table.push_back(Cube(77));
+    s.table.push_back(Cube(200));
+    Bytes file = BuildBmpFile(s);
+    // The rows come after the two headers and the two table entries.
+    const size_t rows = 14 + 40 + 2 * 4;
+    ASSERT_EQ(file.size(), rows + 2 * 4);
+    // The bottom row is stored first.
+    file[rows] = 0x0F;
+    file[rows + 1] = 0x40;
+    file[rows + 4] = 0xB0;
+    file[rows + 5] = 0x80;
+    const char* const expected[2] = {"1011000010", "0000111101"};
+    WriteFile("IMG1", file);
+    LPDIRECTDRAWSURFACE surface = LoadBitmapSurface(device, "IMG1", 0, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 10);
+    EXPECT_EQ(surface->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(surface, x, y), expected[y][x] == '1' ? 200 : 77) << x << "," << y;
+    surface->Release();
 }
 
 // Doubling both sides turns each source pixel into a block of 2 by 2. Column 1 comes from source
@@ -354,6 +441,9 @@
         {"BADRLE", with(30, 1)},
         {"BAD16BIT", with(28, 16, false)},
         {"BADDEPTH0", with(28, 0, false)},
+        {"BAD2BIT", with(28, 2, false)},
+        // 4 by 2 pixels take 32 bytes at 32 bits, but the good picture has only 8 bytes of them.
+        {"BAD32SHORT", with(28, 32, false)},
         {"BADPLANES", with(26, 2, false)},
         {"BADSMALLHDR", with(14, 12)},
         {"BADBIGHDR", with(14, 0x7FFFFFF0u)},
